The settings tab tests open the screen for a user without a storage and for a user with one, but separately. No test checks that the tab follows a user who goes from one state to the other. A name, a usage block or a create tab destination left over from the previous record would go unnoticed. Please cover a change of record on the settings tab, including a different storage name and the loss of the storage. Also check whether the form reports that a storage exists, and extend the usage figures to a quarter-full and a completely full storage.

The fixture describes a settings tab whose texts and create tab depend on the record handed to the shell. NoStorageOffersToCreateOne opens it with an empty record, and AStorageLeadsToTheChangeScreen opens it with a record of 2048 KB. Each of these starts from a fresh fixture, so each sees the form in only one state. What happens when the state changes is left open, although the class comment says the destination of the create tab depends on the record.

That matters because of how the shell works. TUICore creates screens on demand and keeps them, so the second time the settings tab is shown it is the same TStorageSettings object with the labels from the last time. SetStorageScope must therefore undo what an earlier record did as well as apply the new one. A form that set the name for an existing storage and forgot to restore text 611 for a missing one would pass both tests as they stand.

The first obstacle is the Record helper. It always assigns "home" to StorageName, so two records can differ in their amounts but not in their name. With the present lines, Record(4096, 1024, 1024) carries the name "home", exactly like Record(2048, 1024, 1024), and a stale Label3 could not be told from a fresh one. I give the helper a fourth parameter, Name, with "home" as its default. Calls with three arguments keep the record they build today, while Record(4096, 1024, 1024, "attic") yields a record whose name must appear in Label3.

The second point is that the two tests state the same facts in opposite forms: Label3 holds either text 611 or the name, and Layout4 is either hidden or not. The new cases need both forms, depending on the record. I put the expectation in one fixture function, ExpectShows, which takes the form and the record it was opened with. It derives existence from StorageID, because TStorage documents 0 as not found. It also compares StorageExists() with that, an accessor the two tests do not check in the lines I replace.

Replacing the literal checks in the two older tests must not weaken them. For the empty record, ExpectShows still compares Label3 with GetText(611) and still requires Layout4 to be hidden. For the 2048 KB record it compares Label3 with storage.StorageName, which is "home" by default, and requires that Layout4 is not hidden. Nothing those lines check today is lost, and each test gains the StorageExists() check. In the empty case I also expect Usage() to be 0, which is the member's initial value and the only sensible figure without a storage.

The main new case walks through four records on one form: "home", then "attic", then an empty record, then "cellar". The step from "home" to "attic" catches a name that is set only once. The empty record after "attic" catches a name or a usage block that stays behind, since Label3 must return to text 611 and Layout4 must be hidden again. "cellar" then proves that the block comes back after it was hidden. I also compare each form pointer with the first one, because the case would lose its meaning if every Open built a new form.

I considered splitting these steps into separate tests, in the style of the older ones. That would hide the very thing I want to pin down, because each test gets a new shell and therefore a new form. A loop over records with a SCOPED_TRACE per step keeps the sequence and still tells me which step failed. The empty record has no name to print, so its trace reads "no storage".

The create tab deserves a case of its own, because it leaves the settings screen. I open a storage first and then an empty record, and call OnCreate. The create form must exist and the StorageChange slot must still be null, so the earlier record has not influenced the destination. Then I open the "attic" record and call OnCreate again, and now the change screen must exist and be the current form. This second half is also the natural path of a user who has just created a storage.

The order in that case is deliberate. TStorageChangeForm is itself an IStorageScopeScreen, so once it exists the shell probably hands it every new record too. If I visited it first and then passed an empty record, the case would also exercise how the change form handles a missing storage, which is a different question. By ending with the change screen I keep a failure attributable to the settings tab.

For the usage table I add two rows. A record of 4096 KB with 1024 KB used and engaged gives "1 Mb" of "4 Mb", "25%" and 0.25. A record of 2048 KB that is entirely used gives "2 Mb" of "2 Mb", "100%" and 1. The rows with a non-zero size in the table today all give 50%, and at exactly half the used share and the free share are equal, so a form that showed the free share by mistake would pass them. The new rows separate the two: the free share would be 75% and 0%. I choose whole megabytes so that the rows do not depend on rounding or on where the text switches from Kb to Mb.

The new rows go before the size 0 row, after the existing 50% ones, so a remark about the first cases keeps its meaning. The class comment gains a sentence saying that the form is kept between calls of Open, because the new cases rely on it. No program code has to change: the tests use only accessors and shell calls that are already public, and they should pass as long as SetStorageScope refreshes the form completely, which its role in the shell suggests.

@@ -11,7 +11,8 @@
 // Shows the settings tab for a given storage record and checks its texts, its usage bar and where
 // its buttons lead. Open hands the record to the shell before showing the screen, and an empty
 // record stands for having no storage. The same create tab then leads to the create screen or the
-// change screen, depending on that record.
+// change screen, depending on that record. The shell keeps the form, so a later Open shows its
+// record on the form of the earlier one.
 class StorageSettingsTest : public StorageTest {
  protected:
   TStorageSettings* Open(const queries::TStorage& Storage) {
@@ -20,10 +21,20 @@
     return Screen<TStorageSettings>(TScreen::StorageSettings);
   }
 
-  static queries::TStorage Record(int64_t Size, int64_t Used, int64_t Engaged) {
+  // Checks that the form shows this record and nothing of another: the name or the text for having
+  // no storage, and the usage block, which is there only for a storage.
+  static void ExpectShows(TStorageSettings* Form, const queries::TStorage& Storage) {
+    const bool exists = Storage.StorageID != 0;
+    EXPECT_EQ(Form->StorageExists(), exists);
+    EXPECT_EQ(Text(Form, "Label3"), exists ? Storage.StorageName : GetText(611));
+    EXPECT_EQ(Child<QWidget>(Form, "Layout4")->isHidden(), !exists);
+  }
+
+  static queries::TStorage Record(int64_t Size, int64_t Used, int64_t Engaged,
+                                  const std::string& Name = "home") {
     queries::TStorage storage;
     storage.StorageID = 3;
-    storage.StorageName = "home";
+    storage.StorageName = Name;
     storage.SizeKb = Size;
     storage.UsedKb = Used;
     storage.EngagedKb = Engaged;
@@ -34,8 +45,8 @@
 TEST_F(StorageSettingsTest, NoStorageOffersToCreateOne) {
   TStorageSettings* form = Open({});
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(Text(form, "Label3"), GetText(611));
-  EXPECT_TRUE(Child<QWidget>(form, "Layout4")->isHidden());
+  ExpectShows(form, {});
+  EXPECT_FLOAT_EQ(form->Usage(), 0.f);
   form->TabBarFrame()->OnCreate();
   EXPECT_NE(Screen<TStorageCreateForm>(TScreen::AddStorage), nullptr);
   // Screen() gives null for a form that was not made, so this shows that the change screen was not
@@ -44,9 +55,10 @@
 }
 
 TEST_F(StorageSettingsTest, AStorageLeadsToTheChangeScreen) {
-  TStorageSettings* form = Open(Record(2048, 1024, 1024));
-  EXPECT_EQ(Text(form, "Label3"), "home");
-  EXPECT_FALSE(Child<QWidget>(form, "Layout4")->isHidden());
+  const queries::TStorage storage = Record(2048, 1024, 1024);
+  TStorageSettings* form = Open(storage);
+  ASSERT_NE(form, nullptr);
+  ExpectShows(form, storage);
   form->TabBarFrame()->OnCreate();
   EXPECT_EQ(Shell->CurrentForm(), Shell->Screen(TScreen::StorageChange));
 }
@@ -63,6 +75,9 @@
   } cases[] = {
       {2048, 1024, 1024, GetTextFmt(662, {"1 Mb", "2 Mb"}), "50%", 0.5f},
       {2048, 1024, 1536, GetTextFmt(662, {"1 Mb (1.5 Mb)", "2 Mb"}), "50%", 0.5f},
+      // Away from one half the used share and the free share differ.
+      {4096, 1024, 1024, GetTextFmt(662, {"1 Mb", "4 Mb"}), "25%", 0.25f},
+      {2048, 2048, 2048, GetTextFmt(662, {"2 Mb", "2 Mb"}), "100%", 1.f},
       // A record of size 0 shows nothing used rather than a division by zero.
       {0, 0, 0, GetTextFmt(662, {"0 Kb", "0 Kb"}), "0%", 0.f},
   };
@@ -74,6 +89,41 @@
     EXPECT_FLOAT_EQ(form->Usage(), c.Usage);
     EXPECT_GE(Child<QWidget>(form, "Rectangle8")->width(), kMinBarWidth);
   }
+}
+
+// One form goes through all the records, so each has to replace what the one before it left.
+TEST_F(StorageSettingsTest, ANewRecordReplacesTheOneShown) {
+  const queries::TStorage records[] = {
+      Record(2048, 1024, 1024),
+      Record(4096, 1024, 1024, "attic"),
+      // The storage is gone: neither its name nor its usage block may stay.
+      {},
+      Record(2048, 2048, 2048, "cellar"),
+  };
+  TStorageSettings* first = nullptr;
+  for (const queries::TStorage& record : records) {
+    SCOPED_TRACE(record.StorageID != 0 ? record.StorageName : "no storage");
+    TStorageSettings* form = Open(record);
+    ASSERT_NE(form, nullptr);
+    if (!first) first = form;
+    EXPECT_EQ(form, first);
+    ExpectShows(form, record);
+  }
+}
+
+TEST_F(StorageSettingsTest, TheCreateTabFollowsTheLatestRecord) {
+  Open(Record(2048, 1024, 1024));
+  TStorageSettings* form = Open({});
+  ASSERT_NE(form, nullptr);
+  form->TabBarFrame()->OnCreate();
+  EXPECT_NE(Screen<TStorageCreateForm>(TScreen::AddStorage), nullptr);
+  EXPECT_EQ(Shell->Screen(TScreen::StorageChange), nullptr);
+  // The way of a user who has just created a storage.
+  form = Open(Record(4096, 1024, 1024, "attic"));
+  ASSERT_NE(form, nullptr);
+  form->TabBarFrame()->OnCreate();
+  ASSERT_NE(Shell->Screen(TScreen::StorageChange), nullptr);
+  EXPECT_EQ(Shell->CurrentForm(), Shell->Screen(TScreen::StorageChange));
 }
 
 TEST_F(StorageSettingsTest, TheWebsiteOpensOnlyAsAWebAddress) {
